The ledger encoding helpers have cheap paths that avoid allocating: a span read that returns a view of the input, a read that fills memory the caller owns, and hex encoding into the caller's buffer. The tests call none of them directly, so a change that brings back a copy or writes outside the buffer could go unnoticed. Please cover all three with tests.

The fixed-width test covers the 8-, 32- and 64-bit integer reads and the 32- and 64-bit writers, and the first hex test starts by checking `hex_string`, which returns a new string. Neither says anything about the operations a decoder or printer would choose on a hot path to save allocations: `read_span`, `read_into` and `hex_encode`. The header promises that `read_span` gives a view into the reader's input, that `read_into` copies into the span it receives, and that `hex_encode` writes into the caller's `out`. Those promises are what make the calls cheap, so they are what I want to pin down.

I do not want a timing test, because its result depends on the machine and it would fail for unrelated reasons. The address of the view is an exact substitute. With the input 10 11 12 13 14 15 in hex and one byte already read, `read_span(3)` must start at `in.data() + 1`, have size 3 and leave the position at 4. If a later version returned a span over some scratch copy, the bytes 11 12 13 would still compare equal, so a check of the contents alone would pass. The pointer comparison fails in that case.

For the two calls that fill a buffer, the risk is writing outside the range that was passed. I give each of them the middle of a larger buffer and compare the whole buffer afterwards. The four-byte array starts as EE EE EE EE, and `read_into` on its middle two places must give EE 14 15 EE, which also empties the reader. For hex, the text `[........]` with its eight inner characters passed as the span must become `[0001abff]`. A stray terminating zero after the digits would overwrite the closing bracket and be caught. `hex_string` probably shares its digit code with `hex_encode`, but the present check on its result would not reveal such an overrun.

The failing side needs one case as well. Once the reader is empty, `read_span(1)` has to report `UnexpectedEnd`, the same kind the fixed-width test expects from `read_u8` past the end. I make it the last read because the header says the position is of no further use after a failure. I do not pass `hex_encode` a span of the wrong size: the header makes the matching size a requirement on the caller, so there is no result to expect.

The reader checks belong in a test of their own, next to the fixed-width reads, since they follow one input from start to end. The hex check fits directly after the `hex_string` line, where it reuses the same four bytes and the same expected digits. `std::span` already comes in through the header under test, so no new include is needed. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -182,6 +182,30 @@
   EXPECT_EQ(out, Bytes(in.begin() + 1, in.end()));
 }
 
+// The reads that cost no allocation: read_span hands out a view into the input, and read_into
+// fills memory the caller already has.
+TEST(Ser, ReadSpanViewsTheInputAndReadIntoFillsTheCallersBuffer) {
+  const Bytes in = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  ByteReader r(in);
+  ASSERT_TRUE(r.read_u8().ok());
+  const DecodeResult<ByteSpan> view = r.read_span(3);
+  ASSERT_TRUE(view.ok());
+  // The address is compared, not the contents: a copy would hold equal bytes.
+  EXPECT_EQ(view->data(), in.data() + 1);
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(r.position(), 4u);
+
+  // Only the middle two places are handed over, so the outer two have to keep their filling.
+  std::array<uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_TRUE(r.read_into(std::span<uint8_t>(out).subspan(1, 2)).ok());
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0xEE, 0x14, 0x15, 0xEE}));
+  EXPECT_TRUE(r.empty());
+
+  const DecodeResult<ByteSpan> past = r.read_span(1);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind(), Kind::UnexpectedEnd);
+}
+
 TEST(Ser, DecodeErrorTexts) {
   const std::vector<std::pair<Kind, std::string>> cases = {
       {Kind::UnexpectedEnd, "decode error: unexpected end of data"},
@@ -208,6 +232,12 @@
 TEST(SerHex, EncodesLowerCaseAndDecodesEitherCaseIntoTheCallersBuffer) {
   const Bytes bytes = {0x00, 0x01, 0xab, 0xff};
   EXPECT_EQ(ser::hex_string(bytes), "0001abff");
+  // The same digits written straight into the caller's memory. The brackets lie just outside the
+  // span, so a write past either end, a terminating zero included, would show.
+  std::string line = "[........]";
+  ser::hex_encode(bytes, std::span<char>(line).subspan(1, 8));
+  EXPECT_EQ(line, "[0001abff]");
+
   std::array<uint8_t, 4> out{};
   ASSERT_TRUE(ser::hex_decode("0001ABff", out));
   EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
